Once the user has entered rooms for the Luftverbund and then picks the dichte Luftleitung or the Heizraum, the page gives no sign that those room entries still exist but do not count. Someone who opens such a project later can easily miss them, or enter them again elsewhere. While another supply is chosen and the Luftverbund holds entries, the tooltip of its radio button should say so, in place of its usual text, and name the number of rooms and the first few by name. In all other cases the usual tooltip should stay. The hint must follow a change of choice, a newly shown project and a language change.

The choice of supply has no field of its own. It follows from luftleitung.Vorhanden and umgebung.LuftKategorie, and the radio button handlers set these two so that the same test order leads back to the clicked button. The room tree of the Luftverbund is separate from both fields, so a project can hold a filled tree while one of these fields selects another supply. At present showDaten() goes straight to picking the page, and nothing there or in the constructor tells the user about that tree.

The project already offers what is needed to detect this case. VLRaum::hatDaten() says whether a room or any descendant has a volume or a kind of supply air, and Luftverbund::wurzel() and anzahlRaeume() give the tree and its size. A new project consists of a single Aufstellraum, so the mere existence of a room must not trigger the hint. I therefore ask hatDaten() on the root and not the room count.

I put the hint on rbLuftverbund, because that is the button the user would press to make the entries count again. The other obvious place is lblKreuzHinweis. However, setKreuzSatz() owns that label and hides it when it receives an empty sentence, so a second source of text there would mix a verdict with a mere note. A message box on each click would be too intrusive, since nothing is lost by switching.

The tooltip may already have a text from the form, and I do not want to destroy it. The class declaration stays as it is, so I keep the form's text in a dynamic property of the button, stored right after setupUi(). The hint replaces the form's text while it applies, and the stored text returns afterwards. I do not join the two, because the hint is rich text and the form's text may be plain.

The hint has to be renewed whenever the choice changes. Each handler ends by emitting signalKonzeptionAenderung after it has set the project, so a single connection in the constructor covers all three choices without repeating a call in every handler. For a project that is shown anew, setChecked() does not emit clicked and the signal does not fire, so showDaten() needs its own call. It can be the first statement there, because the two fields are already settled when the page is asked to show them.

Take a project with LuftKategorie 1, Vorhanden false and three rooms named Aufstellraum, Flur and Diele, where the first has a volume of 40 m³. Under the present lines rbLuftverbund keeps whatever tooltip the form gave it. Under the new lines it says that the Luftverbund still holds entries which do not apply while another supply is chosen, followed by "Räume (3): Aufstellraum, Flur, Diele". If the user then clicks rbLuftverbund, LuftKategorie becomes 0, the condition fails and the stored tooltip comes back. With seven rooms the count reads 7, five names follow, and ", ..." marks the rest.

The names come from walking the tree level by level, so the Aufstellraum comes first and its direct neighbours follow. The walk stops as soon as it has five names, which keeps the tooltip short even though Luftverbund::maxRaeume allows 1000 rooms. The number counts all rooms of the tree, including those that have no volume yet, and the wording "Räume" with the count in brackets reads correctly for a single room as well.

Room names are free text from the user, so each one is escaped before it enters the rich text; a name like "Bad & WC" then appears as typed. A blank name becomes "ohne Namen", so that the list has no empty place between two commas. I fill the count and the names with the two-argument form of arg(), because a name containing "%1" would otherwise be open to a second substitution.

The language change needs care. retranslateUi() probably sets the tooltip only if the form has a translatable one. If it leaves the tooltip alone while the hint is showing, storing the current text afterwards would make the hint the permanent plain tooltip. languageChange() therefore puts the stored text back first, then retranslates, stores the result and evaluates the hint again in the new language. The translation files will need the new strings; until then the German source text appears.

A test should fill the root's volume, set LuftKategorie to 1, call showDaten() and expect the room name in the tooltip. It should then click rbLuftverbund and expect the tooltip from before. Further cases are Vorhanden true with the same tree, an untouched tree under the Heizraum choice, six rooms for the shortened list, and languageChange() while the hint is up, followed by a return to the Luftverbund. The project's values are only read for the hint, so neither the two fields nor the room tree changes because of it.

@@ -4,6 +4,9 @@
  * project. showDaten() and zustand() test these two in the same order, and the three radio button
  * handlers set them so that this order leads back to the clicked choice. Each handler then
  * switches page and help topic and emits signalKonzeptionAenderung.
+ *
+ * The rooms of the Luftverbund stay in the project when another supply is chosen. The tooltip of
+ * its radio button then says that these entries exist but do not count.
  */
 #include "luft/wgtluftversorgung.h"
 
@@ -16,8 +19,56 @@
 
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the radio button: its tooltip as the form gives it
+const char *const lvsGrundTip = "lvsGrundTip";
+// More room names would make the tooltip too long.
+const int lvsMaxNamen = 5;
+
+void lvsGrundTipMerken(QWidget *knopf)
+{
+    knopf->setProperty(lvsGrundTip, knopf->toolTip());
+}
+
+// The first room names level by level, the Aufstellraum first, escaped for rich text
+QStringList lvsRaumNamen(const VLRaum *wurzel)
+{
+    QStringList namen;
+    QList<const VLRaum *> offen;
+    offen.append(wurzel);
+    while (!offen.isEmpty() && namen.size() < lvsMaxNamen) {
+        const VLRaum *raum = offen.takeFirst();
+        const QString name = raum->Bezeichnung.trimmed();
+        namen.append(name.isEmpty() ? wgtLuftversorgung::tr("ohne Namen") : name.toHtmlEscaped());
+        for (const VLRaum *kind : raum->children)
+            offen.append(kind);
+    }
+    return namen;
+}
+
+// Names the entries of the Luftverbund while another supply is chosen; otherwise the button has
+// the tooltip of the form.
+void lvsVerbundTipZeigen(QWidget *knopf)
+{
+    const Projekt *p = Projekt::instanz();
+    const bool andereVersorgung = p->luftleitung.Vorhanden || p->umgebung.LuftKategorie != 0;
+    QString tip = knopf->property(lvsGrundTip).toString();
+    if (andereVersorgung && p->luftverbund.wurzel()->hatDaten()) {
+        const int anzahl = p->luftverbund.anzahlRaeume();
+        QString namen = lvsRaumNamen(p->luftverbund.wurzel()).join(QStringLiteral(", "));
+        if (anzahl > lvsMaxNamen)
+            namen += QStringLiteral(", ...");
+        tip = wgtLuftversorgung::tr("<qt>Der Luftverbund enthält noch Eingaben. Sie gelten nicht, "
+                                    "solange eine andere Luftversorgung gewählt ist.<br>"
+                                    "Räume (%1): %2</qt>")
+                  .arg(QString::number(anzahl), namen);
+    }
+    knopf->setToolTip(tip);
+}
 
 void lvsHilfeSeite(const char *seite)
 {
@@ -32,6 +83,10 @@
 {
     initLuftRessourcen();
     setupUi(this);
+    lvsGrundTipMerken(rbLuftverbund);
+    // Every handler of the choice emits this signal after it has set the project.
+    connect(this, &wgtLuftversorgung::signalKonzeptionAenderung, this,
+            [this] { lvsVerbundTipZeigen(rbLuftverbund); });
     if (global && global->mausFilter)
         installEventFilter(global->mausFilter);
     // Bei der Uebergabe von Trelkon bestimmt das andere Programm die Versorgung.
@@ -49,6 +104,7 @@
 // Reihenfolge wie ueberall: dichte Leitung vor Heizraum vor Luftverbund
 void wgtLuftversorgung::showDaten()
 {
+    lvsVerbundTipZeigen(rbLuftverbund);
     const Projekt *p = Projekt::instanz();
     if (p->luftleitung.Vorhanden) {
         wgtDichteLuftleitung->showLuftleitung();
@@ -134,7 +190,12 @@
 
 void wgtLuftversorgung::languageChange()
 {
+    // Put the tooltip of the form back first: if retranslateUi() leaves it alone, the hint would
+    // otherwise be remembered in its place.
+    rbLuftverbund->setToolTip(rbLuftverbund->property(lvsGrundTip).toString());
     retranslateUi(this);
+    lvsGrundTipMerken(rbLuftverbund);
+    lvsVerbundTipZeigen(rbLuftverbund);
 }
 
 // Enter moves to the next field, Shift+Enter to the previous one. Other keys are ignored so that
